The damaged-data test works on a table that holds one file. It does not show that a damaged file leaves the other files readable, nor that the file read correctly before it was damaged. It also cuts the compressed stream only at its midpoint.

The tests should show that damage to any one file of a mixed table fails that file alone, and that a file reads again once its own bytes are back. For the single-file page, every non-empty cut of the stream should be an error. The existing cases must stay.

The damaged-data test builds a table with one entry, "/index.html", whose content is 5,000 x characters followed by "tail". It prepares three damaged forms of the compressed bytes, assigns each in turn to the entry's compressed span, and expects read to fail. Those checks are right, but they leave two questions open. One is whether the file could be read in the first place, and the other is what happens to the rest of a table when one entry goes bad.

The first question matters because EXPECT_FALSE on a Result says only that an error came back. If read failed for this page for a reason unrelated to damage, all three iterations would still pass. The test needs a positive check on the same key and the same content before any damage, and another one after the correct bytes are put back. The failures in between can then be attributed to the data.

The second question cannot be asked with one entry. A table compiled into the program normally holds several pages, and each entry has its own key and its own span. Damage to one of them should make exactly that key fail. A read that went through a neighbouring entry, or that checked the whole table before it answered, would pass the present test and still be wrong.

The round-trip test already has the right material for this: a script, a stylesheet of 200,001 bytes, an empty file, non-text bytes and a small page. That list is local to the test, so I turn it into a function, mixed_files, and call it from both tests. Copying the list would let the two versions drift apart. The keys stay in their present order, which is also the key order that EmbeddedContent documents for files.

The body of the round-trip loop becomes a helper too, expect_intact, which takes the table, a key and the expected bytes. It keeps the same trace, the same assertion with the error message and the same comparison. There is one small difference in how failures are reported. ASSERT_TRUE returns from the function that contains it, so a file that fails to read now ends only its own check, and the loop goes on to the next file. Today the first such failure ends the whole test. Nothing is loosened, since the test still fails, and it reports more.

Replacing an entry's bytes also deserves a proper operation. The present loop points the span at vectors that are local to the test, which is safe while they live but leaves table.data out of step with table.content. I give Table a store member that moves the new bytes into data[i] and then sets the entry's span to data[i]. The order is important, because the assignment may replace the inner vector's storage, and a span taken earlier would refer to the old storage. The outer vector is not resized, so the spans of the other entries stay valid.

Because store overwrites data[0], the damaged-data test can no longer hold a reference to that vector as its pristine source. With auto& bytes, the name would refer to the garbage bytes after the third iteration, and restoring from it would restore nothing. I therefore make bytes a const copy, taken before any damage. The truncated and trailing vectors are still derived from it exactly as before.

The truncation case is also thin. Half of the stream is one point among many, and the more interesting cuts are near the end, where the decoder has probably produced most or all of the output and lacks only the end of the stream. A reader that accepted whatever output it had would return a plausible page there. I try every length from 1 up to one less than bytes.size(). A proper prefix of a Brotli stream is never itself a complete stream, so an error is the only correct answer at each length.

I start at 1 and not at 0 on purpose. An entry with no compressed bytes at all is a slightly different question from a stream that was cut, and the present checks say nothing about it. I also leave out flipped bits inside the stream. Some flips still decode to a valid but different text, and the interface promises no checksum, so an expectation of failure there would be a guess.

For the several-file test I use one kind of damage, the stray zero byte after a valid stream. It applies to each of the five files, including "/empty.txt", where halving a very short stream could leave nothing. For each index, the test stores the damaged bytes, expects an error for that key and intact content for the other four, then restores the original bytes and checks that file again. The restore also means that each round starts from a sound table.

Take "/empty.txt" as an example. Today it is read only in a sound table, where it gives an empty string. In the new test, with the extra zero byte in its entry, read must return an error, while "/image.bin" must still give its 70,000 bytes. After the restore, "/empty.txt" must give the empty string again. For the single page, the present loop tries only the length bytes.size() / 2 as a cut, whereas the new loop also tries bytes.size() - 1, and read must then return an error.

The remaining changes are small. The file uses std::size_t, std::uint8_t and std::pair, and the new code adds std::move, so I include the standard headers for them directly. The opening comment should also say that damage must fail its own file and no other. When a check fails, the trace should name the damaged file or the length of the cut, because a bare failure inside a loop would be hard to place.

@@ -3,14 +3,18 @@
  * expanded on read. It also checks content_type_for_key, which picks a MIME type from a key's
  * extension. Table builds the content the way the build does: it compresses each file with
  * tools::compress and keeps the keys and compressed bytes as its own members beside the content.
- * The tests cover exact round trips, exact key lookup, damaged data and type selection.
+ * The tests cover exact round trips, exact key lookup, damaged data, which must fail its own file
+ * and no other, and type selection.
  */
 #include "framework/pages/embedded_content.hpp"
 #include "framework/tools/page_embedder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumacast {
@@ -32,6 +36,12 @@
         for (std::size_t i = 0; i < keys.size(); ++i)
             content.files.push_back({keys[i], data[i]});
     }
+
+    // Replaces the compressed bytes of file i and points its entry at the new ones.
+    void store(std::size_t i, std::vector<std::uint8_t> bytes) {
+        data[i] = std::move(bytes);
+        content.files[i].compressed = data[i];
+    }
 };
 
 // The 70,000 bytes run past 64 KiB, and (i * 7919) % 256 spreads them over the whole byte range:
@@ -43,23 +53,31 @@
     return bytes;
 }
 
-TEST(EmbeddedContent, ReadGivesEachFileBackByteForByte) {
-    // The cases include an empty file, a 200,001-byte file that compresses very well, and bytes
-    // that are not text.
-    const std::vector<std::pair<std::string, std::string>> files{
+// Files in key order. They include an empty file, a 200,001-byte file that compresses very well,
+// and bytes that are not text.
+std::vector<std::pair<std::string, std::string>> mixed_files() {
+    return {
         {"/assets/main.js", "import './styles.js';\nconsole.log('\\u00e9');\n"},
         {"/assets/styles.css", std::string(200000, 'a') + "}"},
         {"/empty.txt", ""},
         {"/image.bin", binary_bytes()},
         {"/index.html", "<!doctype html><title>Lumacast</title>"},
     };
+}
+
+// Checks that the file under key reads back as exactly these bytes.
+void expect_intact(const Table& table, const std::string& key, const std::string& bytes) {
+    SCOPED_TRACE(key);
+    auto read = table.content.read(key);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, bytes);
+}
+
+TEST(EmbeddedContent, ReadGivesEachFileBackByteForByte) {
+    const auto files = mixed_files();
     Table table(files);
-    for (const auto& [key, bytes] : files) {
-        SCOPED_TRACE(key);
-        auto read = table.content.read(key);
-        ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(*read, bytes);
-    }
+    for (const auto& [key, bytes] : files)
+        expect_intact(table, key, bytes);
 }
 
 TEST(EmbeddedContent, KeysAreLookedUpExactly) {
@@ -75,8 +93,12 @@
 }
 
 TEST(EmbeddedContent, DamagedDataIsAnErrorNotACrash) {
-    Table table({{"/index.html", std::string(5000, 'x') + "tail"}});
-    auto& bytes = table.data[0];
+    const std::string page = std::string(5000, 'x') + "tail";
+    Table table({{"/index.html", page}});
+    // A copy, because store replaces the bytes that the table holds.
+    const std::vector<std::uint8_t> bytes = table.data[0];
+    // The file must read while it is sound, or the failures below would prove nothing.
+    expect_intact(table, "/index.html", page);
 
     // Three kinds of damage are tried: the first half of the stream, a valid stream with a stray
     // zero byte after it, and 64 bytes of 0xff. Each must make read fail.
@@ -85,8 +107,40 @@
     trailing.push_back(0);
     std::vector<std::uint8_t> garbage(64, 0xff);
     for (const auto* damaged : {&truncated, &trailing, &garbage}) {
-        table.content.files[0].compressed = *damaged;
+        table.store(0, *damaged);
         EXPECT_FALSE(table.content.read("/index.html"));
+    }
+
+    // A stream cut short at any length is damaged, even when only its last byte is missing.
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        table.store(0, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+        EXPECT_FALSE(table.content.read("/index.html"));
+    }
+
+    // With its own bytes back, the file reads again.
+    table.store(0, bytes);
+    expect_intact(table, "/index.html", page);
+}
+
+TEST(EmbeddedContent, DamageToOneFileLeavesTheOthersReadable) {
+    const auto files = mixed_files();
+    Table table(files);
+    for (std::size_t damaged = 0; damaged < files.size(); ++damaged) {
+        SCOPED_TRACE("damaged: " + files[damaged].first);
+        const std::vector<std::uint8_t> intact = table.data[damaged];
+        std::vector<std::uint8_t> trailing = intact;
+        trailing.push_back(0);
+        table.store(damaged, trailing);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i == damaged) {
+                EXPECT_FALSE(table.content.read(files[i].first));
+            } else {
+                expect_intact(table, files[i].first, files[i].second);
+            }
+        }
+        table.store(damaged, intact);
+        expect_intact(table, files[damaged].first, files[damaged].second);
     }
 }
 
